The conversion tests lean almost entirely on CP_ACP. CP_THREAD_ACP is never exercised, code page 28591 gets a single euro-sign check, and the 0x80..0x9F block of Windows-1252 is only sampled, so two swapped table entries could go unnoticed. Please cover the documented code pages properly: the three ids for Windows-1252 converting alike, that whole block by value, ISO 8859-1 in both directions, buffer sizes for each supported code page including UTF-8, and refusal of 437 and 932 in both directions. Existing expectations must all stay, and the conversions themselves must not change.

The documentation in win_locale.h promises five code page ids for WideCharToMultiByte and MultiByteToWideChar: CP_ACP, CP_THREAD_ACP, 1252, 28591 and CP_UTF8. The tests do not give these ids equal weight. The round trip decodes through CP_ACP and encodes through 1252, the high-block checks go through CP_ACP, and the sizes around the "März" text are checked for CP_ACP. A fault confined to one of the other ids could therefore slip past, and that is the gap I want to close.

The round trip has a second weakness, which is about what it can prove. It shows that decoding and encoding are inverses of each other, but not that either is right. If the table held the values for 0x92 and 0x93 in swapped positions, both directions would use the same wrong table, the 256 bytes would come back unchanged, and `used` would still be cleared.

The spot checks are meant to catch exactly that, but they are sparse. Between 0x80 and 0x9F they name 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x91, 0x96, 0x99 and 0x9F. The bytes 0x92 to 0x95, which carry the right single quote, the double quotes and the bullet, are absent. With the present table a swap of 0x92 and 0x93 passes everything in these two tests. With the full table, 0x92 has to give 0x2019 and 0x93 has to give 0x201C, so the swap fails on both rows.

I therefore list all 32 positions of that block and keep the existing rows for 0xA0, 0xB5, 0xE4, 0xFF and 0x41. Above 0x9F the code page follows the code points of the same value, so samples are enough there. The alternative would be to compute the expected values in a loop, but the block has no formula, and a literal table is what a reader can compare with the published code page.

Five of the 32 positions have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present rows already expect 0x81 and 0x8D to pass through as the code points of the same value. The round trip also demands that every byte survives without the default character being used. I expect the other three to follow the same rule, so their rows say so, and the comment names all five.

For the ids, I put CP_ACP, CP_THREAD_ACP and 1252 into one small array and let the round trip decode through each and encode through each. Trying all the pairs costs just one nested loop, and it shows more than three separate same-id round trips would. An id that used a different but self-consistent table would pass its own round trip and fail against the others. The present pairing of CP_ACP with 1252 is one of the nine pairs, so the old check is retained.

Inside that nested loop, `used` has to be set to TRUE again before each encoding call. If it were initialised once outside the loop, the first successful call would clear it, and the later expectations would hold even if a call never touched the flag. Each assertion also prints the ids involved, because a bare line number would not tell which pair failed.

ISO 8859-1 deserves a test of its own. At present 28591 is used for one euro sign that becomes '?', and nothing there decodes through it. Its mapping is the simplest of all, since byte i is code point i, so the new test states that directly for all 256 values and then encodes back. This also separates it from Windows-1252 in the range 0x80 to 0x9F: byte 0x80 must give 0x0080 under 28591, whereas CP_ACP gives 0x20AC.

The encoding side needs the same contrast. The text made of the euro sign, the bullet, S-caron, the em dash and a-umlaut encodes under CP_ACP to the bytes 0x80, 0x95, 0x8A, 0x97 and 0xE4 without using a default. Under 28591 with "#" as the default, the first four become '#' and only 0xE4 remains. An implementation that quietly treated 28591 as 1252 would fail here. It would fail the existing euro check as well, but a slip limited to another character would not.

That euro check has a small hole too. It passes `&used` but never looks at the flag afterwards, although the documentation says that a replaced character sets it. Since the preceding lone-surrogate call shares the variable, simply expecting TRUE would prove little. I reset `used` to FALSE first and then expect it to be TRUE.

The size rules need a table of code page and byte count. For "März" with its NUL, the four single-byte ids need 5 bytes, and CP_UTF8 needs 6 because a-umlaut takes two. For each id the test asks for the size, converts into a buffer of exactly that size, asks for the wide size of the result, which is 5, and finally offers one byte too few. For CP_UTF8 the failing size is therefore 5, a number that would be sufficient for CP_ACP, so a size computed from UTF-16 units rather than from output bytes is caught. The order matters here: the bytes in `fit` are read back before the failing call, because nothing promises what a failed call leaves in the buffer.

In the UTF-8 test I add the two size queries next to the conversion they describe, 11 bytes one way and 6 units the other. The text contains a surrogate pair, so the second query goes wrong if the pair is counted as a single unit. Offering 5 units must then fail with ERROR_INSUFFICIENT_BUFFER. The successful conversion into `back` follows afterwards, so the contents compared at the end come from that call and not from the failed one.

The refusals currently include 932, but only for WideCharToMultiByte. The documentation says the OEM code page, 437, is not converted, and it gives one list of code pages for the pair of functions. I therefore expect ERROR_INVALID_PARAMETER for 437 and 932 in both directions, with otherwise valid arguments, so that the code page is the only reason to refuse. That the decoder reports the same error as the encoder is probably so, given the shared description, but it is the one expectation I would confirm first against the implementation. I leave CP_OEMCP out, since the numeric id already states the point.

What stays outside is deliberate. I do not test how UTF-8 encodes a lone surrogate, or what the flags do for the single-byte pages, because the documentation does not settle either, and a test would only freeze an accident. No existing expectation is loosened, and no call needs anything beyond the declarations in win_locale.h and win_kernel.h and the headers already included. The opening comment should mention ISO 8859-1, since the file now covers it in earnest.

@@ -1,4 +1,4 @@
-// UTF-16 to and from Windows-1252 and UTF-8.
+// UTF-16 to and from Windows-1252, ISO 8859-1 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,32 +9,44 @@
 
 namespace {
 
-// Every byte value from 0 to 255 decodes through CP_ACP and encodes back through the explicit code
-// page 1252 unchanged. That shows CP_ACP converts as 1252 here, and that even the high-block
-// positions 1252 leaves unassigned survive the round trip.
+// The ids that stand for Windows-1252 here.
+constexpr UINT kAnsiPages[] = {CP_ACP, CP_THREAD_ACP, 1252};
+
+// Every byte value from 0 to 255 decodes through each id of Windows-1252 and encodes back through
+// each of them unchanged. That shows the ids convert alike, and that even the high-block positions
+// 1252 leaves unassigned survive the round trip.
 TEST(LocaleCodepageTest, EveryAnsiByteRoundTrips) {
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  char16_t wide[256];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
-  char back[256];
-  // Set to TRUE first, so the EXPECT_FALSE below proves the call itself cleared the flag.
-  BOOL used = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, 256, back, 256, nullptr, &used), 256);
-  EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
-  EXPECT_FALSE(used);
-}
-
-// Spot checks of the 0x80..0xFF block in both directions. 0x81 and 0x8D pass through as the code
-// points of the same value, 0xA0 and above match the code points of the same value, and 0x41
-// stands for plain ASCII.
+  for (UINT from : kAnsiPages) {
+    char16_t wide[256];
+    ASSERT_EQ(MultiByteToWideChar(from, 0, bytes, 256, wide, 256), 256) << from;
+    for (UINT to : kAnsiPages) {
+      char back[256];
+      // Set to TRUE first, so the EXPECT_FALSE below proves the call itself cleared the flag.
+      BOOL used = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(to, 0, wide, 256, back, 256, nullptr, &used), 256) << from << " to " << to;
+      EXPECT_EQ(std::memcmp(bytes, back, 256), 0) << from << " to " << to;
+      EXPECT_FALSE(used) << from << " to " << to;
+    }
+  }
+}
+
+// All of 0x80..0x9F in both directions, and spot checks of the rest. The unassigned 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D pass through as the code points of the same value, 0xA0 and above match the
+// code points of the same value, and 0x41 stands for plain ASCII.
 TEST(LocaleCodepageTest, TheHighBlockMapsAsWindows1252) {
   struct Case {
     unsigned char byte;
     char16_t wide;
-  } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-               {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-               {0xB5, 0x00B5}, {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x41, 0x0041}};
+  } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+               {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+               {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+               {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+               {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+               {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+               {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xE4, 0x00E4},
+               {0xFF, 0x00FF}, {0x41, 0x0041}};
   for (const auto& c : cases) {
     char b = static_cast<char>(c.byte);
     char16_t w = 0;
@@ -67,8 +79,38 @@
   // Latin-1 lacks the euro sign that 1252 has.
   const char16_t euro[] = {0x20AC};
   // Code page 28591 is asked for explicitly, and 0x20AC falls back to the default there.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(28591, 0, euro, 1, out, 1, nullptr, &used), 1);
   EXPECT_EQ(out[0], '?');
+  EXPECT_TRUE(used);
+}
+
+// ISO 8859-1 gives every byte the code point of the same value. In 0x80..0x9F that sets it apart
+// from Windows-1252.
+TEST(LocaleCodepageTest, EveryLatin1ByteIsItsOwnCodePoint) {
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  char16_t wide[256];
+  ASSERT_EQ(MultiByteToWideChar(28591, 0, bytes, 256, wide, 256), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], static_cast<char16_t>(i)) << std::hex << i;
+  char back[256];
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(28591, 0, wide, 256, back, 256, nullptr, &used), 256);
+  EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+  EXPECT_FALSE(used);
+}
+
+TEST(LocaleCodepageTest, Latin1LacksWhatWindows1252Adds) {
+  // Euro sign, bullet, S-caron and em dash are in 1252 only; a-umlaut is the same byte in both.
+  const char16_t text[] = u"\u20AC\u2022\u0160\u2014\u00E4";
+  char out[8];
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "#", &used), 6);
+  EXPECT_STREQ(out, "\x80\x95\x8A\x97\xE4");
+  EXPECT_FALSE(used);
+  ASSERT_EQ(WideCharToMultiByte(28591, 0, text, -1, out, sizeof out, "#", &used), 6);
+  EXPECT_STREQ(out, "####\xE4");
+  EXPECT_TRUE(used);
 }
 
 TEST(LocaleCodepageTest, SizeRules) {
@@ -85,6 +127,21 @@
   // the error seen is this call's own.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The a-umlaut takes one byte in each single-byte code page and two in UTF-8.
+  struct Page {
+    UINT cp;
+    int bytes;  // for the whole text, NUL included
+  } pages[] = {{CP_ACP, 5}, {CP_THREAD_ACP, 5}, {1252, 5}, {28591, 5}, {CP_UTF8, 6}};
+  for (const auto& p : pages) {
+    char fit[6] = {};
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, text, -1, nullptr, 0, nullptr, nullptr), p.bytes) << p.cp;
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, text, -1, fit, p.bytes, nullptr, nullptr), p.bytes) << p.cp;
+    EXPECT_EQ(MultiByteToWideChar(p.cp, 0, fit, -1, nullptr, 0), 5) << p.cp;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, text, -1, fit, p.bytes - 1, nullptr, nullptr), 0) << p.cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << p.cp;
+  }
 
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "M\xE4rz", -1, nullptr, 0), 5);
   char16_t wide[8];
@@ -110,6 +167,15 @@
     EXPECT_EQ(WideCharToMultiByte(b.cp, 0, b.in, b.len, b.out, b.size, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The OEM code page 437 and code page 932 are converted in neither direction.
+  for (UINT cp : {437u, 932u}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text, 3, out, 8, nullptr, nullptr), 0) << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cp;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", 3, wide, 8), 0) << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cp;
+  }
 }
 
 TEST(LocaleCodepageTest, Utf8BothWays) {
@@ -120,7 +186,14 @@
   // units.
   ASSERT_EQ(n, 11);
   EXPECT_STREQ(out, "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The size queries agree with these counts, the surrogate pair taking two units.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, nullptr, 0), 6);
   char16_t back[8];
+  SetLastError(0);
+  // Five units leave no room for the NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 8), 6);
   EXPECT_EQ(std::u16string(back), text);
 
